Listing a screen library and cutting entries out of full screens do more work than their results need. Listing prepares a fresh, fully blanked 80 x 25 screen for every showable entry, even when the entry covers a few cells, and the cell lists of entries grow one cell at a time. Finding the drawn part of a screen tests all 2000 cells, even when the drawing reaches the edges. Libraries with many small entries and builds from many screens pay for this repeatedly. Make both paths cheaper, with the same listings, entry art and refusals as today.

The cost in ListLibrary sits in the second loop, the one that unpacks each showable entry. Every pass constructs a `std::vector<Cell>` of `kColumns * kRows` elements, which is one heap allocation and 2000 cell writes, and frees it again at the end of the pass. After the unpacking, only the cells between `e.top`, `e.left`, `e.bottom` and `e.right` are read back. For a small entry, nearly all of the blanking is wasted.

An example shows the proportion. A library with 99 showable entries of 3 rows by 10 columns yields 99 times 30 cells, which is 2970 cells of art. The present loop writes 198000 blanks to get there and allocates 99 screens. If the loop blanks just the rectangle it is about to read, it writes 2970 blanks and allocates one screen.

My first thought is to keep one screen outside the loop and refill it completely for each entry. That removes the allocations but keeps the 2000 writes. The other obvious choice is to clean up the previous entry's rectangle after use, but that is correct only if `UnpackRegion` never writes outside the rectangle in the record's header. That is probably so, but I don't want the listing to rest on it.

Blanking the current entry's rectangle just before `UnpackRegion` runs avoids that question. The read-back touches that rectangle and nothing else, so leftovers from earlier entries elsewhere on the shared screen can't reach the art. A cell stream that ends early stops the unpacking, and the cells it didn't reach then hold a blank in 07h, exactly as they do on a fresh screen. The destination keeps its 2000 elements, so `UnpackRegion` gets a span of the same size as now.

The shared screen gets its size at the same moment as the `Machine`, on the first showable entry. A library with no showable entries therefore still allocates neither. I considered making the screen a static buffer that survives between calls, but that would add hidden state to a plain function in order to save one allocation per listing, which isn't worth it.

The second waste is `push_back` into `e.art.cells` with no capacity set. The final size is known before the copying starts, because the corners are already in `e.art`. With a vector that doubles its capacity, 30 cells take six allocations and a full screen takes twelve, and each growth copies what is already there. Sizing the vector once and converting each row with `std::transform` needs one allocation. It also computes the cell index once per row instead of once per cell.

The table walk has a smaller version of the same problem, because `out` and `starts` grow as entries are found. Growth of `out` moves whole `LibraryListing` records. To reserve, I need a trustworthy count, and word 0 alone isn't one, since a damaged file can claim far more entries than it holds. The present loop handles that with its second condition, `7 * i + 6 < w.size()`, checked on each pass.

That condition can be settled before the loop. It is the same as `i <= w.size() / 7 - 1` in whole-number division. With 700 words, entry 99 ends at word 699 and is accepted, while entry 100 would end at word 706 and is refused; the formula gives 99. With 14 words it gives 1, and with 13 words it gives 0, matching the old test in both cases. A file with fewer than 7 words gives -1, and a negative count in word 0 stays negative, so I reserve only for a positive count and the loop doesn't run otherwise.

In `EntryArt`, when no rectangle is given, the nested loops call `Visible` on all 2000 cells and update four bounds for each visible one. Consider a screen that is drawn in every cell: the answer is 1,1 to 25,80, and it takes 2000 tests to find it. Working inwards, the first cell of row 1 settles the top, the first cell of row 25 settles the bottom, and two more tests in row 1 settle the left and right sides. The remaining rows need no tests, because no column is left that could widen the box. That makes four tests in all.

For sparse screens the gain disappears, and I should be plain about that. Take visible cells at row 3, column 10 and row 5, column 4. The old scan gives 3,4 to 5,10 after 2000 tests. The inward search gives the same box but makes 2008 tests, since the cells of rows 3 and 5 can be looked at twice. An entirely blank screen still takes 2000 tests and still yields `std::nullopt`. The small excess in such cases is an acceptable price for the large saving on the drawn screens that libraries are mostly meant to hold.

The bottom search may stop at `top` without testing that row again, because the top search has already found a visible cell there. In the column search, `left` starts at 81 and `right` at 0, and each row tests just the columns outside the bounds found so far. A blank row inside the box therefore leaves both bounds alone. `Visible` itself stays as it is, so a space in 17h still counts as drawn and one in 07h still doesn't.

The final copy in `EntryArt` can use whole rows too, since source and destination are both `ArtCell`. Reserving the full size and inserting each row as a pointer range gives the same order, row after row. This relies on `top <= bottom` and `left <= right`. The box search guarantees that, and `ParseEntrySource` refuses anything else, but a rectangle filled in by hand must respect it as well. The comment there already says that the rectangle must lie on the screen, and I'll have it state the order of the sides too.

Tests should pin results, not speed. For `ListLibrary`, the most useful case has a large entry with coloured cells followed by a smaller overlapping entry whose stream ends early: the cells it doesn't reach must be blanks in 07h, not remains of the first entry. A count in word 0 that exceeds the table belongs there too, with 13 and 14 words as the boundary. For `EntryArt`, I'd check single cells in each corner, the two-cell example above, a drawing with a blank row in the middle, a blank screen, and a given rectangle whose blanks must survive.

Nothing changes for callers. The lib command passes full screens to `EntryArt`, and the fuzz target feeds arbitrary bytes to `ListLibrary`, which is a good check on the new entry bound and the row arithmetic. The index calculation from row and column is needed in several places now, so I give it one small helper and move the "row 2, column 5 is cell 84" explanation there. No new include is needed, because `<algorithm>` already provides everything the row operations use.

@@ -28,6 +28,42 @@
 bool Visible(const ArtCell& c) {
   bool blank = c.character == ' ' || c.character == 0 || c.character == 0xFF;
   return !blank || (c.attribute & 0x70) != 0;
+}
+
+// Where a cell lies in a full screen stored row after row. Rows and columns count from 1, the
+// cells from 0: row 2, column 5 is cell 84.
+size_t CellIndex(int row, int column) { return static_cast<size_t>((row - 1) * kColumns + (column - 1)); }
+
+// Whether a row of a full screen shows anything. Stops at the first visible cell.
+bool RowVisible(const ScreenArt& screen, int row) {
+  const ArtCell* cells = screen.cells.data() + CellIndex(row, 1);
+  return std::any_of(cells, cells + kColumns, Visible);
+}
+
+// Finds the bounding box of the visible cells of a full screen; false when there are none. Cells at
+// row 3, column 10 and row 5, column 4 give 3,4 to 5,10. The search goes inwards from the edges, so
+// a screen drawn up to its edges is settled after a few cells.
+bool VisibleBox(const ScreenArt& screen, int& top, int& left, int& bottom, int& right) {
+  top = 1;
+  while (top <= kRows && !RowVisible(screen, top)) ++top;
+  if (top > kRows) return false;
+  // Row top is known to be visible, so it need not be tested again.
+  bottom = kRows;
+  while (bottom > top && !RowVisible(screen, bottom)) --bottom;
+  left = kColumns + 1;
+  right = 0;
+  for (int r = top; r <= bottom; ++r) {
+    const ArtCell* row = screen.cells.data() + CellIndex(r, 1);
+    // Only columns outside the box so far can widen it. In a row without such a cell, c stops at
+    // the old side and the side stays.
+    int c = 1;
+    while (c < left && !Visible(row[c - 1])) ++c;
+    left = c;
+    c = kColumns;
+    while (c > right && !Visible(row[c - 1])) --c;
+    right = c;
+  }
+  return true;
 }
 
 // Reads a whole number of at most 3 digits from text at i.
@@ -53,13 +89,19 @@
     return std::nullopt;
   }
   const std::vector<int16_t>& w = library.words;
+  int entries = w.empty() ? 0 : w[0];
+  // Entry i uses words 7i to 7i + 6: the record's position in the first, the name in the last
+  // four. Entry 1 has its position in word 7 and its name in words 10 to 13. The count in word 0
+  // may promise more entries than the file holds, so it is cut to those that lie wholly inside:
+  // 700 words hold 99, since words 0 to 6 belong to no entry.
+  entries = std::min(entries, static_cast<int>(w.size() / 7) - 1);
   std::vector<LibraryListing> out;
-  int entries = w.empty() ? 0 : w[0];
   std::vector<int> starts;
-  // Entry i uses words 7i to 7i + 6: the record's position in the first, the name in the last
-  // four. Entry 1 has its position in word 7 and its name in words 10 to 13. The second condition
-  // ends the walk when the count in word 0 promises more entries than the file holds.
-  for (int i = 1; i <= entries && 7 * static_cast<size_t>(i) + 6 < w.size(); ++i) {
+  if (entries > 0) {
+    out.reserve(static_cast<size_t>(entries));
+    starts.reserve(static_cast<size_t>(entries));
+  }
+  for (int i = 1; i <= entries; ++i) {
     LibraryListing e;
     e.number = i;
     for (int j = 0; j < 8; ++j) {
@@ -85,7 +127,9 @@
     out.push_back(std::move(e));
   }
   std::sort(starts.begin(), starts.end());
-  std::unique_ptr<Machine> machine;  // made for the first entry unpacked
+  // Both are made for the first entry unpacked and serve all the others.
+  std::unique_ptr<Machine> machine;
+  std::vector<Cell> screen;
   for (LibraryListing& e : out) {
     if (e.record < 0 || static_cast<size_t>(e.record) + 1 >= w.size()) continue;
     // A record is taken to run up to the next higher start, or to the end of the file. With starts
@@ -94,20 +138,28 @@
     auto next = std::upper_bound(starts.begin(), starts.end(), e.record);
     e.words = (next == starts.end() ? static_cast<int>(w.size()) : *next) - e.record;
     if (!e.showable) continue;
-    // Unpacked as SHOW unpacks it, over a blank screen.
-    std::vector<Cell> screen(kColumns * kRows, MakeCell(' ', 0x07));
-    if (!machine) machine = std::make_unique<Machine>();
+    if (!machine) {
+      machine = std::make_unique<Machine>();
+      screen.resize(kScreenCells);
+    }
+    // Unpacked as SHOW unpacks it, over blanks. Blanking the entry's own rectangle is enough: no
+    // other cell is read below, so what earlier entries left elsewhere does no harm.
+    const int columns = e.right - e.left + 1;
+    for (int r = e.top; r <= e.bottom; ++r)
+      std::fill_n(screen.data() + CellIndex(r, e.left), columns, MakeCell(' ', 0x07));
     UnpackRegion(*machine, std::span<const int16_t>(w).subspan(static_cast<size_t>(e.record)), screen, 0);
     e.art.top = e.top;
     e.art.left = e.left;
     e.art.bottom = e.bottom;
     e.art.right = e.right;
-    for (int r = e.top; r <= e.bottom; ++r)
-      for (int c = e.left; c <= e.right; ++c) {
-        // Rows and columns count from 1, the cells from 0: row 2, column 5 is cell 84.
-        Cell cell = screen[static_cast<size_t>((r - 1) * kColumns + (c - 1))];
-        e.art.cells.push_back(ArtCell{CellCharacter(cell), CellAttribute(cell)});
-      }
+    e.art.cells.resize(static_cast<size_t>(e.art.Rows() * columns));
+    ArtCell* to = e.art.cells.data();
+    for (int r = e.top; r <= e.bottom; ++r) {
+      const Cell* from = screen.data() + CellIndex(r, e.left);
+      to = std::transform(from, from + columns, to, [](Cell cell) {
+        return ArtCell{CellCharacter(cell), CellAttribute(cell)};
+      });
+    }
   }
   return out;
 }
@@ -167,30 +219,22 @@
 std::optional<ScreenArt> EntryArt(const ScreenArt& screen, const EntrySource& source) {
   int top = source.top, left = source.left, bottom = source.bottom, right = source.right;
   if (!source.hasRect) {
-    // The box starts inside out, so the first visible cell sets all four sides. Cells at row 3,
-    // column 10 and row 5, column 4 give 3,4 to 5,10. A bottom still at 0 means that nothing was
-    // drawn.
-    top = kRows + 1, left = kColumns + 1, bottom = 0, right = 0;
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c)
-        if (Visible(screen.cells[static_cast<size_t>((r - 1) * kColumns + (c - 1))])) {
-          top = std::min(top, r);
-          bottom = std::max(bottom, r);
-          left = std::min(left, c);
-          right = std::max(right, c);
-        }
-    if (bottom == 0) return std::nullopt;
+    // Without a visible cell there is nothing to keep.
+    if (!VisibleBox(screen, top, left, bottom, right)) return std::nullopt;
   }
   ScreenArt art;
   art.top = top;
   art.left = left;
   art.bottom = bottom;
   art.right = right;
-  // A given rectangle is copied whole, blanks included. It must lie on the screen, as
-  // ParseEntrySource ensures, and screen must hold all its rows and columns, because the index is
-  // not checked.
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) art.cells.push_back(screen.cells[static_cast<size_t>((r - 1) * kColumns + (c - 1))]);
+  // A given rectangle is copied whole, blanks included. It must lie on the screen with top <= bottom
+  // and left <= right, as ParseEntrySource ensures, and screen must hold all its rows and columns,
+  // because the index is not checked.
+  art.cells.reserve(static_cast<size_t>(art.Rows() * art.Columns()));
+  for (int r = top; r <= bottom; ++r) {
+    const ArtCell* row = screen.cells.data() + CellIndex(r, left);
+    art.cells.insert(art.cells.end(), row, row + art.Columns());
+  }
   return art;
 }
 
